Changing a knob on the Setup page gives no confirmation. The type, controller number, channel, name and name colour are stored silently, and nothing tells the user that another knob already has the same type, number and channel.

After such a change, the status bar should say which knob was changed. For type, number and channel it should give the resulting set-up and point out any other knob set up alike. For a name or colour, a short confirmation is enough. Nothing should appear while MIDI learn is running or when no knob is chosen. What is stored must stay the same.

The handlers behind the Knob Setup editors all end in much the same way today: they write a value to `Settings_` and return, except that the name handler moves the focus back to the knob list in between. `ctrlChange` writes `knobctrl%1`, `ctrlnoChange` writes `knobctrlno%1`, `knobchannelChange` writes `knobchannel%1`, and the name and colour handlers write their own keys. None of them calls `SetStatusText` afterwards. The window does have a status text, and the page change clears it, so the natural place for feedback exists but these editors leave it unused.

The silence matters most in `ctrlChange`. When the new type is Control Change, the handler also copies the current choice of `ctrlno` into `Tag2` and stores that number. A user who only meant to change the type has therefore changed the controller number as well. If the status bar spells out the whole set-up after the change, the number the knob has just taken becomes plain.

The second gap is overlap. Nothing in these handlers compares the edited knob with the other knobs, so two knobs can end up with the same type, number and channel without a word. That can be deliberate, so I do not want to refuse the change or open a dialog. A remark at the end of the status text is enough: it informs the user and leaves the decision to them.

I want one wording for the three handlers that change the message, so it belongs in helpers rather than in three separate strings. The class header stays as it is, so the helpers are functions in an unnamed namespace that take the form by reference. What they need is public on `TForm1`: the `knob` array, the `ctrl` list, `Learning()` and `SetStatusText`. `ShowSetup` composes the text for the type, number and channel, and `ShowKnobStatus` puts the knob number in front and shows it.

For the type I take the entry text from `ctrl` instead of writing out the four names again. The index is `(type - 160) / 16`, the inverse of the `160 + 16 * index` rule by which a list entry becomes a status base. The status bar then uses exactly the words the user picked from the list. If `Tag1` is not one of the four values `IsStatusBase` accepts, the helper leaves the type out and gives only the channel, because there is no entry to name.

Take knob 5 as an example, with `Tag1` 176, `Tag2` 10 and `Tag3` 2, and suppose the user picks controller 74. Today `Tag2` becomes 74, `knobctrlno5` is written as 74, and the status text stays whatever it was. With the new code the same two things happen, and the status text then reads "Knob 5 set to Control Change 74, ch 3", assuming the list entry is worded "Control Change". The channel is `Tag3` plus one, since the tag is zero-based.

Now suppose knob 7 already has 176, 74 and 2 in its tags. The same action today looks no different from the first case. With the new code the text ends with ", same as knob 7". If knobs 7, 9 and 12 all share that set-up, it ends with ", same as knob 7 and 2 more". I name the first one and count the rest so that the text stays short even if many of the 22 knobs are set up alike.

The comparison needs some care about what counts as alike. Type and channel must match, and the type must be a valid status base. The controller number is compared only for Control Change, because that is the type whose selection makes `ctrlChange` take over a number. Two knobs with type 192 on the same channel are therefore alike even if their `Tag2` values differ, as one of them may simply hold a number from earlier. The comparison reads the knobs' own set-ups. The window also has a `kchannel` check box and a `channel` list that probably affect the channel used for sending, so I say "set to" and avoid "sends".

`ctrlnoChange` can also run for a knob that is not a Control Change, since its code does not look at the type. The number is stored as before, and the status text gives the knob's actual type and channel without a number. That is the honest answer: the number is kept, but it is not part of the current set-up.

The name and the colour get a short confirmation only. I considered quoting the name in the status bar, but the name is still in `Edit1`, and a long one would make the text as wide as the user cares to type. "Knob 5 name set", "Knob 5 name cleared" for an empty name and "Knob 5 name colour set" say enough. A cancelled colour dialog returns before any of this, so it still changes nothing.

Two conditions suppress the text. `ChosenKnob()` gives 0 when the box is empty, and the name and colour handlers carry on with that value, so `ShowKnobStatus` returns for any knob number below 1 rather than talk about knob 0. It also returns while `Learning()` is true. `StopLearning` takes a status string, so learning uses the status bar too, and its prompt probably has to stay readable until a control is moved.

I leave the filling of the editors for a newly chosen knob alone. The MIDI learn code also calls `knobboxChange`, and a status text from there could overwrite what learning has just reported. Choosing a knob is not a change to it either, so there is nothing to confirm. That depends on the combo handlers running only for user choices and not when the editors are filled by code, which is probably so but should be checked where the signals are bound.

A test should set an editor, call its handler and compare `StatusText()` for a single knob, for one other knob alike and for several. It should build the expected type name from `ctrl->itemText` instead of a literal. It should also pin that two knobs of type 192 on one channel count as alike despite different numbers, that two Control Change knobs with different numbers do not, and that the text stays untouched while learning. The stored values deserve a check next to each of these, because every write keeps its key and value and the status text only follows it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Kelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Knob Setup" editors of the Setup page, and the page change.
+// The "Knob Setup" editors of the Setup page, what the status bar says of their changes, and the
+// page change.
 
 #include <QComboBox>
 #include <QFrame>
@@ -13,6 +14,63 @@
 #include "Unit1.h"
 #include "WindowHelpers.h"
 #include "knob.h"
+
+namespace {
+
+constexpr int kControlChange = 176;
+
+// The set-up of `dial` in the words of the editors, e.g. "Control Change 74, ch 3". A type the
+// list does not have is left out.
+QString SetupText(const TForm1 &form, const tknob &dial) {
+  const QString channel = QStringLiteral("ch %1").arg(dial.Tag3() + 1);
+  const int type = dial.Tag1();
+  if (!IsStatusBase(type)) return channel;
+  QString message = form.ctrl->itemText((type - 160) / 16);
+  if (type == kControlChange) message += QStringLiteral(" %1").arg(dial.Tag2());
+  return QStringLiteral("%1, %2").arg(message, channel);
+}
+
+// Whether two knobs have the same type and channel and, for a Control Change, the same number.
+// With any other type, Tag2 may hold a number from earlier and does not count.
+bool SameSetup(const tknob &a, const tknob &b) {
+  if (!IsStatusBase(a.Tag1()) || a.Tag1() != b.Tag1() || a.Tag3() != b.Tag3()) return false;
+  return a.Tag1() != kControlChange || a.Tag2() == b.Tag2();
+}
+
+// The end of the status text when other knobs are set up like `dial`, empty when none is. Only
+// the first is named and the rest are counted, which keeps the text short.
+QString SharedText(const TForm1 &form, const tknob &dial) {
+  int first = 0;
+  int more = 0;
+  int number = 0;
+  for (const tknob *other : form.knob) {
+    ++number;
+    if (other == &dial || !SameSetup(*other, dial)) continue;
+    if (first == 0)
+      first = number;
+    else
+      ++more;
+  }
+  if (first == 0) return QString();
+  QString text = QStringLiteral(", same as knob %1").arg(first);
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// Says in the status bar what happened to knob `k`. Nothing is said when no knob is chosen, nor
+// during MIDI learn, which has the status bar to itself.
+void ShowKnobStatus(TForm1 &form, int k, const QString &what) {
+  if (k < 1 || form.Learning()) return;
+  form.SetStatusText(QStringLiteral("Knob %1 %2").arg(k).arg(what));
+}
+
+// The status text after a change of the type, the controller number or the channel.
+void ShowSetup(TForm1 &form, int k, const tknob &dial) {
+  ShowKnobStatus(form, k,
+                 QStringLiteral("set to %1%2").arg(SetupText(form, dial), SharedText(form, dial)));
+}
+
+}  // namespace
 
 // The box lists knob 1 at index 0, so index i chooses knob i + 1; an empty box, at index -1, gives
 // 0.
@@ -60,6 +118,8 @@
     Settings_->WriteInteger("knob", QStringLiteral("knobctrlno%1").arg(k), dial->Tag2());
   }
   Settings_->WriteInteger("knob", QStringLiteral("knobctrl%1").arg(k), dial->Tag1());
+  // The text also names the controller number that a Control Change has just taken over.
+  ShowSetup(*this, k, *dial);
 }
 
 void TForm1::ctrlnoChange(QObject *) {
@@ -69,6 +129,8 @@
   if (!dial || ctrlno->currentIndex() < 0) return;
   dial->SetTag2(static_cast<uint16_t>(ctrlno->currentIndex()));
   Settings_->WriteInteger("knob", QStringLiteral("knobctrlno%1").arg(k), ctrlno->currentIndex());
+  // For a knob of another type the text shows that type, without the number.
+  ShowSetup(*this, k, *dial);
 }
 
 void TForm1::knobchannelChange(QObject *) {
@@ -78,6 +140,7 @@
   dial->SetTag3(static_cast<uint16_t>(knobchannel->currentIndex()));
   Settings_->WriteInteger("knob", QStringLiteral("knobchannel%1").arg(k),
                           knobchannel->currentIndex());
+  ShowSetup(*this, k, *dial);
 }
 
 // Reached from PreviewKey with the first character of each key press in the name edit.
@@ -91,6 +154,10 @@
     label->adjustSize();
   }
   Settings_->WriteString("knob", QStringLiteral("knobname%1").arg(k), Edit1->text());
+  // The name itself is not repeated: it still stands in the edit, and it can be long.
+  ShowKnobStatus(*this, k,
+                 Edit1->text().isEmpty() ? QStringLiteral("name cleared")
+                                         : QStringLiteral("name set"));
   // Focus moves back to the knob list, so the next keys are not typed into the name.
   knobbox->setFocus();
 }
@@ -107,6 +174,7 @@
   }
   // The colour is stored as the integer that RgbOfColour makes of it.
   Settings_->WriteInteger("knob", QStringLiteral("knobnamecolor%1").arg(k), RgbOfColour(*colour));
+  ShowKnobStatus(*this, k, QStringLiteral("name colour set"));
 }
 
 // Each page change clears the status text. The snapshot and scheme buttons work only on the knob
